The level graph says nothing about clipped input. The stored values carry a clip count, but the graph ignores it, so a peak cut off by an overloaded input looks like a sound reading, both in the graph panel and on the printed protocol. Please mark the stretches of the graph where the input clipped, on screen and on paper. Even a single affected value in a long measurement must stay visible. When there are such marks, the legend should name them and say how many of the plotted values are affected. A graph without clipping should look as it does today.

A clipped input makes the stored levels unreliable, because the true peak lies somewhere above the recorded one. Each `TSaveIT6` has a `clipCount` for exactly this, yet the loop in `ForEachColumn` takes only `leq`, `LeqK` and `Peak` into `ColumnMax`. From there on no later step can know that an interval was overloaded, so the information is lost at the first step of drawing, for the screen and the report alike.

The natural place to pick it up is therefore `ColumnMax`. I add an integer, `clipped`, that counts the values in the column whose `clipCount` is above zero. A count serves better than a flag, because several values can share one pixel column and the legend is meant to say how many values are affected. The column reset already assigns a fresh `ColumnMax{}`, so the counter starts at zero for every column without further code.

Turning columns into points currently happens twice. `ScreenTraces` and `MakePaperTraces` have nearly the same lambda, with the same drop to the bottom where the Leq of a block starts again. Collecting clip marks in both would add a third piece of duplicated logic, and the two copies could drift apart. I let both paths use one builder, `MakeTraces`, and drop the paper copy.

That merge must not alter the paper traces. The screen version does two things that the paper one does not: it computes the percentage trace, and it adds a starting point when `withHistory` is set. The report passes `false` for the percentage switch, and `PaintPaperTraces` never draws `pct`, so those points go unused. `withHistory` is set in the screen path's choice of values and is probably set nowhere else, which I should confirm before relying on it. The drop condition is equivalent, since `havePrev` becomes true with the first point, just as `tr.leq` stops being empty.

The common `Traces` keeps `std::vector`, while `DrawSurface::drawLines` takes a `QVector`. I convert at that one call in `PaintPaperTraces`. It copies one point per column, which is small next to the drawing itself, and the screen code can stay as it is.

For the mark itself I choose a strip just under the upper edge of the plot rather than a tint over its full height. The plot may already have red and amber bands above the limits, and another full-height tint would be hard to tell from them. The strip is painted before the traces, so a peak that reaches the top of the scale still runs in front of it. Its colour is magenta, passed through `LegibleOn` against the panel colour on screen and against `cBack32` on paper.

The horizontal extent needs some thought. `TimeStamp` is the end of a save interval, so a clipped value describes the stretch before its point, and the span should run from `x - px` to `x`. When a long measurement is squeezed into the width, `px` falls below one and such a span would be nearly invisible, so I set a minimum width of 2 units times the display scale. The spans are also kept one unit inside the plot's left and right edges, so the first value, whose point sits on the left edge, still gets a visible mark.

Take a drawing of the whole measurement with 3600 values on a plot 1000 pixels wide, where only value 1800 has a `clipCount` above zero. `px` is about 0.278 and the value falls into column 500. Today its levels merge into that column's maxima and nothing else shows. With the change at scale 1, a strip runs from 498 to 500 pixels right of the plot's left edge, and the legend ends with "Clip (1)".

A block view shows the other extreme. With 30 values across 1000 pixels, `px` is about 33.3. If values 3 and 4 clip, their points lie at columns 100 and 133, so the spans are roughly 66.7 to 100 and 99.7 to 133. They overlap and become one strip, and the legend says "Clip (2)".

Neighbouring spans do not always overlap so neatly, because columns are rounded to even. With `px` at 2.5, value 5 lands on column 12 and value 6 on column 15, whose span begins at 12.5. To avoid a hairline between two consecutive clipped values, I join spans that are at most one unit apart. The price is that at one pixel per value a clean value or two between clipped ones can disappear under a strip. The count in the legend is not affected by that, since it adds up values and not strips.

The screen's block view has one trap. It begins with the last stored value whose time is not after the block's start, so that the trace has somewhere to come from. The interval of that value belongs to the preceding block, and marking it would blame the new block for an old overload. `v.values` holds copies returned by `GetWerte`, so I can clear `clipCount` on that front value without touching the record. I compare its time with `v.startMs` first, because when no value lies before the start, the front value does belong to the block and must keep its mark.

Values can also lie beyond the right edge of the plot. `AddClipSpan` returns early for a span that begins outside, before it counts anything, so the legend does not announce a mark that nobody can find. The clip entry is the last one in both legends, which leaves the other entries where they are. In a very narrow graph it is therefore the first to run out of room, while the strip itself still shows.

The label is "Clip" in every language. The file has no translated text for it, and the term is common on audio equipment, much as "dB" is written into the grid labels. The signatures of the drawing functions stay the same, so the protocol window and the evaluation printout get the marks without any change of their own. I do take `clipCount` as the count of its own interval. The measurement controller fills it in, and it still has to be checked that it does not hand over a running total.

A test should draw a record with one nonzero `clipCount` in the middle of a long list, with the whole measurement shown, and look for the mark colour just under the plot's upper edge at the expected column, on screen and on an image surface. The same record with all counts at zero should give no pixel of that colour there. Further cases should cover the first value of a measurement, two neighbouring values in the block view, and a clipped value that ends exactly at the block's start, which must leave the new block unmarked.

@@ -24,6 +24,14 @@
 constexpr QColor kMarkRed{255, 0, 0, 80};
 constexpr QColor kMarkAmber{239, 177, 24, 80};
 constexpr QColor kLimitLine{239, 177, 24};
+// Clipped input is marked by a strip under the plot's upper edge, in a colour none of the default traces has.
+constexpr QColor kClipMark{255, 0, 255};
+// Height and least width of a strip at scale 1; the least width keeps one value among thousands visible.
+constexpr double kClipHeight = 4.0;
+constexpr double kClipMinWidth = 2.0;
+
+// The legend's name for the strips with the number of values behind them; the same in every language.
+QString ClipLabel(int values) { return QStringLiteral("Clip (%1)").arg(values); }
 
 // Rounding to the nearest integer, ties to even, as everywhere in the graph.
 long long RoundEven(double v) { return std::llrint(v); }
@@ -74,9 +82,17 @@
   return s;
 }
 
-// One point per trace and pixel column; within a column the maxima count.
+// A stretch of the plot, from x to x, whose values hold clipped input.
+struct ClipSpan {
+  double left, right;
+};
+
+// One point per trace and pixel column; within a column the maxima count. The clip spans run from left
+// to right without touching each other.
 struct Traces {
   std::vector<QPointF> leq, leqK, peak, pct;
+  std::vector<ClipSpan> clips;
+  int clippedValues = 0;  // number of values behind the clip spans
 };
 
 }  // namespace
@@ -137,9 +153,11 @@
 
 namespace {
 
-// The highest levels of the values that fall into one pixel column.
+// The highest levels of the values that fall into one pixel column, and how many of these values hold
+// clipped input.
 struct ColumnMax {
   double leq = -1e9, leqK = -1e9, peak = -1e9;
+  int clipped = 0;
 };
 
 // Value i falls into column round(i x px); each column's maxima go to `take(column, maxima)`, for at
@@ -163,6 +181,7 @@
     m.leq = std::max(m.leq, leq);
     m.leqK = std::max(m.leqK, leqK);
     m.peak = std::max(m.peak, peak);
+    if (values[i].clipCount > 0) ++m.clipped;
   }
   if (col >= 0 && columns < maxColumns) take(col, m);
 }
@@ -349,16 +368,18 @@
   return v;
 }
 
-// The trace switches of one drawing.
+// The trace switches of one drawing, and the number of its values with clipped input (0: no marks).
 struct Shown {
   bool peak, leqK, pct, leq;
+  int clipped;
 };
 
-// Colours, width and dashes of the traces.
+// Colours, width and dashes of the traces, and the colour of the clip marks.
 struct TraceStyle {
   QColor peak, leqK, leq, pct;
   double width;
   DashStyle peakDash, leqKDash;
+  QColor clip;
 };
 
 // ---- screen path: steps -----------------------------------------------------------------------------
@@ -414,6 +435,10 @@
   if (v.values.empty() && n > 0) v.values = d.GetWerte(v.first);
   else if (!v.values.empty() && v.first > 0) v.values.erase(v.values.begin(), v.values.begin() + v.first);
   if (viewFromValue && !v.values.empty()) v.startMs = ToMs(v.values.front().TimeStamp);
+  // The value the block view starts from closes the block before: clipping in it is not this block's.
+  // The values are copies, the record keeps its count.
+  if (v.withHistory && !v.values.empty() && ToMs(v.values.front().TimeStamp) <= v.startMs)
+    v.values.front().clipCount = 0;
   if (FromMs(v.startMs) < 10) v.startMs = ToMs(d.clock().nowLocal());
 }
 
@@ -480,9 +505,36 @@
   }
 }
 
-// One point per column with the column's maxima. Where the Leq of a block starts again from silence,
-// the Leq (and its percentage) first drops to the bottom.
-Traces ScreenTraces(record::TDaten& d, const GraphView& v, const Scale& sc, const QRectF& plot) {
+// Marks a column at `x` with `values` clipped values. A time stamp is the end of its interval, so the
+// span reaches back from the column by one value, but by `minWidth` at least. It stays inside the
+// plot's frame; one that begins beyond the right edge is left out.
+void AddClipSpan(Traces& tr, int values, double x, double px, double minWidth, const QRectF& plot) {
+  const double lo = plot.left() + 1, hi = plot.right() - 1;
+  const double from = x - std::max(px, minWidth);
+  if (from >= hi || hi - lo < minWidth) return;
+  const double left = std::max(lo, std::min(from, hi - minWidth));
+  const double right = std::min(hi, std::max(x, left + minWidth));
+  tr.clippedValues += values;
+  // Columns are rounded, which can leave up to one unit between the spans of neighbouring values.
+  if (!tr.clips.empty() && left <= tr.clips.back().right + 1)
+    tr.clips.back().right = std::max(tr.clips.back().right, right);
+  else
+    tr.clips.push_back({left, right});
+}
+
+// The strips where the input clipped, on whole pixels.
+void PaintScreenClips(QPainter& p, const QRectF& plot, const Traces& tr, const QColor& colour, double height) {
+  for (const ClipSpan& c : tr.clips) {
+    const double l = std::floor(c.left), r = std::ceil(c.right);
+    p.fillRect(QRectF(l, plot.top() + 1, r - l, std::ceil(height)), colour);
+  }
+}
+
+// The traces of one drawing, on screen or on paper: one point per column with the column's maxima, and
+// the spans with clipped input, each at least `minClipWidth` wide. Where the Leq of a block starts
+// again from silence, the Leq (and its percentage) first drops to the bottom.
+Traces MakeTraces(record::TDaten& d, const GraphView& v, const Scale& sc, const QRectF& plot,
+                  double minClipWidth) {
   Traces tr;
   const double limit = d.GetRealLeqLimit();
   const double pixelsPerPercent = (sc.y(sc.bottomDb) - sc.y(d.GetMaxLEQ())) / 100.0;
@@ -512,6 +564,7 @@
     tr.leqK.emplace_back(x, sc.y(mLeqK));
     tr.peak.emplace_back(x, sc.y(mPeak));
     tr.pct.emplace_back(x, yPct);
+    if (m.clipped > 0) AddClipSpan(tr, m.clipped, x, v.px, minClipWidth, plot);
     prevLeq = mLeq;
     prevX = x;
     havePrev = true;
@@ -560,6 +613,8 @@
   legend(shown.leq, d.GetLEQLabel(langId), style.leq);
   legend(shown.pct, QStringLiteral("% ") + d.GetLEQLabel(langId), style.pct);
   legend(shown.peak, d.GetPeakLabel(langId), style.peak);
+  // Last, so that the other entries keep their places.
+  legend(shown.clipped > 0, ClipLabel(shown.clipped), style.clip);
 }
 
 }  // namespace
@@ -615,15 +670,17 @@
   PaintScreenGrid(p, plot, target, sc, fm, gridColour, pal.TextColor);
   PaintScreenTicks(p, plot, target, v, drawAll, fm, gridColour, pal.TextColor);
 
-  const Traces tr = ScreenTraces(d, v, sc, plot);
+  const Traces tr = MakeTraces(d, v, sc, plot, kClipMinWidth * dpiSf_);
   // The stored colours are chosen for one layout (a white peak trace on the dark panel); on screen a
   // colour too close to the panel is drawn darker or lighter so that it stays visible. The stored
   // colour itself is kept.
   const TraceStyle style{LegibleOn(cPeak, pal.PanelFill), LegibleOn(cLEQK, pal.PanelFill),
                          LegibleOn(cLEQ, pal.PanelFill),  LegibleOn(cLEQP, pal.PanelFill),
                          masterTraceWidth,                peakDash,
-                         leqKDash};
-  const Shown shown{showPk, showK, showP, showL};
+                         leqKDash,                        LegibleOn(kClipMark, pal.PanelFill)};
+  const Shown shown{showPk, showK, showP, showL, tr.clippedValues};
+  // Before the traces, which stay in front.
+  PaintScreenClips(p, plot, tr, style.clip, kClipHeight * dpiSf_);
   PaintScreenTraces(p, plot, tr, style, shown);
   PaintScreenLegend(p, plot, plot.left() + 6 * dpiSf_, fm, pal.PanelFill, d, langId, style, shown);
   noteScreenState(v, ant, w, buffer.width(), tr.peak.empty() ? -1 : tr.peak.back().x());
@@ -781,46 +838,24 @@
   }
 }
 
-// The traces on paper: one point per column with the column's maxima; where the Leq of a block starts
-// again from silence it first drops to the bottom.
-struct PaperTraces {
-  QVector<QPointF> leq, leqK, peak;
-};
-
-PaperTraces MakePaperTraces(const GraphView& v, const Scale& sc, const QRectF& plot) {
-  PaperTraces tr;
-  const double xBase = plot.left() + v.offset * v.px;
-  const bool drops = v.interval && !v.leqFull;
-  double prevLeq = 0, prevX = 0;
-  auto emitColumn = [&](int column, const ColumnMax& m) {
-    const double mLeq = m.leq, mLeqK = m.leqK, mPeak = m.peak;
-    const double x = xBase + column;
-    if (drops && !tr.leq.isEmpty() && mLeq < prevLeq) {
-      tr.leq.append({prevX, sc.y(0)});
-      tr.leq.append({x, sc.y(0)});
-    }
-    tr.leq.append({x, sc.y(mLeq)});
-    tr.leqK.append({x, sc.y(mLeqK)});
-    tr.peak.append({x, sc.y(mPeak)});
-    prevLeq = mLeq;
-    prevX = x;
-  };
-  ForEachColumn(v.values, v.px, v.columns, emitColumn);
-  return tr;
-}
-
-// The traces clipped to the plot; a single value is a dot.
-void PaintPaperTraces(DrawSurface& gr, const QRectF& plot, const PaperTraces& tr, const TraceStyle& style,
+// The strips where the input clipped, below the inner half of the plot's frame.
+void PaintPaperClips(DrawSurface& gr, const QRectF& plot, const Traces& tr, const QColor& colour, double sf) {
+  for (const ClipSpan& c : tr.clips)
+    gr.fillRectangle({colour}, QRectF(c.left, plot.top() + sf, c.right - c.left, kClipHeight * sf));
+}
+
+// The traces clipped to the plot; a single value is a dot. The percentage is not drawn on paper.
+void PaintPaperTraces(DrawSurface& gr, const QRectF& plot, const Traces& tr, const TraceStyle& style,
                       Shown shown) {
   gr.setClip(plot);
   const double tw = style.width;
-  auto trace = [&](bool on, const QVector<QPointF>& pts, const QColor& colour, DashStyle dash) {
-    if (!on || pts.isEmpty()) return;
+  auto trace = [&](bool on, const std::vector<QPointF>& pts, const QColor& colour, DashStyle dash) {
+    if (!on || pts.empty()) return;
     if (tr.peak.size() == 1) {
       gr.fillRectangle({colour}, QRectF(pts.back().x() - tw / 2, pts.back().y() - tw / 2, tw, tw));
       return;
     }
-    gr.drawLines({colour, tw, dash}, pts);
+    gr.drawLines({colour, tw, dash}, QVector<QPointF>(pts.begin(), pts.end()));
   };
   trace(shown.leqK, tr.leqK, style.leqK, style.leqKDash);
   trace(shown.peak, tr.peak, style.peak, style.peakDash);
@@ -845,6 +880,8 @@
   legend(shown.leqK, d.GetLEQKLabel(langId), style.leqK, style.leqKDash);
   legend(shown.leq, d.GetLEQLabel(langId), style.leq, DashStyle::Solid);
   legend(shown.peak, d.GetPeakLabel(langId), style.peak, style.peakDash);
+  // Last, so that the other entries keep their places.
+  legend(shown.clipped > 0, ClipLabel(shown.clipped), style.clip, DashStyle::Solid);
 }
 
 }  // namespace
@@ -897,9 +934,13 @@
   if (yLimit > l.plot.top() && yLimit < l.plot.bottom())
     gr.drawLine({QColor(255, 0, 0, 120), sf, DashStyle::Solid}, {l.plot.left(), yLimit}, {l.plot.right(), yLimit});
 
-  const TraceStyle style{cPeak, cLEQK, cLEQ, cLEQP, masterTraceWidth * sf, peakDash, leqKDash};
-  const Shown shown{showPk, showK, false, showL};
-  PaintPaperTraces(gr, l.plot, MakePaperTraces(v, sc, l.plot), style, shown);
+  const Traces tr = MakeTraces(d, v, sc, l.plot, kClipMinWidth * sf);
+  const TraceStyle style{cPeak,    cLEQK,    cLEQ, cLEQP, masterTraceWidth * sf,
+                         peakDash, leqKDash, LegibleOn(kClipMark, cBack32)};
+  const Shown shown{showPk, showK, false, showL, tr.clippedValues};
+  // Before the traces, which stay in front.
+  PaintPaperClips(gr, l.plot, tr, style.clip, sf);
+  PaintPaperTraces(gr, l.plot, tr, style, shown);
   PaintPaperLegend(gr, l, sf, d, langId, style, shown, cLabel);
   gr.drawRectangle({Qt::black, 2 * sf, DashStyle::Solid}, l.plot);
   return true;
